HasPlausibleSizes is meant to tell whether a file's first bytes make sense in a given byte order, but some headers pass in both. A 512 × 512 × 1 image of mode 0 also passes in the wrong order, as 131072 × 131072 × 16777216, so the answer cannot help to choose the order. When both readings are in range, the order that gives more samples should be refused, and a tie should still pass in both. This means that a genuine mode 0 volume of 2^40 samples or more can be refused if its swapped reading is smaller. The constructor's size limits and messages must not change.

HasPlausibleSizes reads three sizes and the mode in the byte order that the caller passes. It returns true when each size lies between 1 and kMaxSize and the mode lies between 0 and 16. It never looks at the other byte order, so it cannot notice that the same bytes pass there too. For most headers this does not matter, because a small size such as 100 becomes far larger than kMaxSize once its bytes are swapped.

The exceptions follow from the bounds. A size below 2^24 has a zero top byte, and its swapped form stays below 2^24 only if its low byte is zero as well. So multiples of 256 survive the swap: 256 becomes 65536 and 512 becomes 131072. The size 1 also survives, because it swaps to 16777216, which is exactly kMaxSize, and the test refuses only what is greater. Mode 0 is the same in both orders, while mode 1 or 2 swaps to a number far above 16. The ambiguous headers are therefore mode 0 images whose sizes are multiples of 256 or 1, which are quite ordinary shapes.

Take a big-endian header with sizes 512, 512 and 1 and mode 0. Today the call with bigEndian set to true returns true, and so does the call with false, which sees 131072, 131072 and 16777216. With the new lines, the big-endian reading counts 262144 samples and the little-endian one counts 2^58. The call with true still returns true, and the call with false returns false. The MRC format passes its own choice of order to this function, and probably relies on the answer when nothing else settles the order. The DV format first learns the order from its id and then asks for plausible sizes in that order, so an ordinary DV file gets the same answer as before.

I considered lowering kMaxSize by one, so that a swapped 1 would fail. That would help the 512 × 512 × 1 case but not a 256 × 256 × 256 stack, whose swapped sizes are only 65536 each. It would also change what the constructor accepts, since both places share the constant. Lowering the limit below 65536 would refuse long but legitimate axes. A fixed bound cannot separate the two readings, whereas comparing them can, because the wrong order nearly always inflates the image enormously.

So I move the reading into a helper, CountSamples, which returns the number of samples for one byte order, or 0 when that reading is not plausible. HasPlausibleSizes calls it for the requested order and returns false on 0, as it does today for those bytes. Otherwise it calls the helper for the opposite order, and accepts the requested one if the opposite is implausible or does not announce fewer samples. The signature stays the same, so callers need no change.

The count is a double because three sizes of kMaxSize multiply to 2^72, which does not fit in a uint64_t. Rounding does not disturb the comparison. The two counts are compared only when both readings are in range, and then each size is a power of two or a multiple of 256 below 2^24, with at most 16 significant bits. The product of three such sizes needs at most 48 bits, which a double holds exactly, so ties are detected reliably.

A tie occurs when the swap leaves the product unchanged, for example when all three sizes are 65792, which reads the same in both orders. Nothing in these 16 bytes favours either order then, so both calls keep returning true and the caller's own preference decides.

The rule has a cost that I accept. A true 65536 × 65536 × 256 volume of mode 0 swaps to 256 × 256 × 65536, which is smaller, so the correct order is now refused. This needs at least one size of 65536 or more, and 2^40 samples or more in all. The same bytes are also a perfectly ordinary stack in the other order, and the smaller reading is much the likelier one.

Short heads need care when the reads move. A read past the end returns 0, so a missing size fails the range test by itself. A missing mode would look like a valid mode 0, so the helper still has to consult GetError before it returns a count. The range test on a single size becomes IsSizeInRange, which the constructor also uses, with the same bounds and the same exception text. That keeps the two from drifting apart.

Tests should call HasPlausibleSizes directly on 16-byte heads. They should pin 512 × 512 × 1 and 256 × 256 × 256 with mode 0, written in each byte order, and expect true only for the order used to write them. A head with all sizes 65792 should pass in both orders, and a head of 12 bytes in neither. A case with mode 2 guards the path where the opposite order is implausible. The declaration's comment speaks only of positive sizes and a known mode, so it could mention the comparison later.

@@ -2,7 +2,8 @@
  * Loads the 1024 header bytes once and decodes words from that copy in the byte order the caller
  * gives. The constructor fills the public members through GetInt and GetFloat, which stay usable
  * afterwards for words that belong to one format. The two static tests work on a file's first
- * bytes instead, before any header object exists.
+ * bytes instead, before any header object exists. HasPlausibleSizes weighs the two byte orders
+ * against each other, because some headers are in range in both.
  */
 #include "kxMrcHeader.h"
 
@@ -14,12 +15,41 @@
 
 namespace
 {
-// Larger sizes are damage, not images.
+// Larger sizes are damage, not images. The bound does not tell the byte orders apart: a size of 1
+// read in the wrong order is exactly 1 << 24, and 512 is 131072.
 constexpr int32_t kMaxSize = 1 << 24;
 
 kxByteReader::cOrder OrderOf(bool bigEndian)
 {
   return bigEndian ? kxByteReader::cOrder::Big : kxByteReader::cOrder::Little;
+}
+
+bool IsSizeInRange(int32_t size)
+{
+  return size > 0 && size <= kMaxSize;
+}
+
+// The samples that the first bytes `head` announce in the byte order given; 0 when a size or the
+// mode is out of range or missing. A double, as three sizes of kMaxSize multiply to 2^72.
+double CountSamples(const std::string& head, bool bigEndian)
+{
+  kxByteReader reader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), OrderOf(bigEndian));
+  double samples = 1;
+  for (uint32_t axis = 0; axis < 3; ++axis)
+  {
+    // A size past the end of `head` reads as 0 and is refused here.
+    const int32_t size = reader.Read<int32_t>(kxMrcHeader::kSize.mOffset + uint64_t{4} * axis);
+    if (!IsSizeInRange(size))
+      return 0;
+    samples *= size;
+  }
+  const int32_t mode = reader.Read<int32_t>(kxMrcHeader::kMode.mOffset);
+  // A missing mode reads as 0, which is a valid one, so the reader's error has to be asked for.
+  if (!reader.GetError().empty())
+    return 0;
+  // Wider than the modes kxMrcFormat converts: mode 4 passes here and is then refused by SetType
+  // with a reason.
+  return mode >= 0 && mode <= 16 ? samples : 0;
 }
 } // namespace
 
@@ -32,7 +62,7 @@
     const int32_t size = GetInt(kSize, axis);
     // Checked while still signed, so a negative size cannot turn into a huge unsigned one.
     // Sampling, cell and axes are stored unchecked and are left to the caller to judge.
-    if (size <= 0 || size > kMaxSize)
+    if (!IsSizeInRange(size))
       throw std::runtime_error("header size " + std::to_string(size) + " out of range");
     mSize[axis] = static_cast<uint64_t>(size);
     mSampling[axis] = GetInt(kSampling, axis);
@@ -71,20 +101,14 @@
 
 bool kxMrcHeader::HasPlausibleSizes(const std::string& head, bool bigEndian)
 {
-  kxByteReader reader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), OrderOf(bigEndian));
-  const int32_t sizes[3] = {reader.Read<int32_t>(kSize.mOffset), reader.Read<int32_t>(kSize.mOffset + 4),
-                            reader.Read<int32_t>(kSize.mOffset + 8)};
-  const int32_t mode = reader.Read<int32_t>(kMode.mOffset);
-  // One test after all four reads is enough, since the reader keeps its error; a head shorter than
-  // 16 bytes fails here.
-  if (!reader.GetError().empty())
+  const double samples = CountSamples(head, bigEndian);
+  if (samples == 0)
     return false;
-  for (int32_t size : sizes)
-    if (size <= 0 || size > kMaxSize)
-      return false;
-  // Wider than the modes kxMrcFormat converts: mode 4 passes here and is then refused by SetType
-  // with a reason.
-  return mode >= 0 && mode <= 16;
+  // With mode 0, sizes that are 1 or multiples of 256 can be in range in both orders. The wrong one
+  // then announces far more samples, save for volumes of 2^40 samples and up, so the smaller
+  // reading wins. On a tie both orders pass.
+  const double swapped = CountSamples(head, !bigEndian);
+  return swapped == 0 || samples <= swapped;
 }
 
 bool kxMrcHeader::HasInt16(const std::string& head, const cField& field, int16_t value, bool& bigEndian)
